The bus voltage checks only look at the final sum, so when one fails it does not say whether the phase impedance or the back EMF went wrong. They also run at 1 m/s and 360 deg/s, where the velocity factor in the reactance is exactly one, so losing that factor would go unnoticed. Please have the tests check the impedance and back EMF directly for linear and rotary motors, at a second nonzero velocity too, with linear standstill and a missing cycle length covered. The step from those two parts to the required bus voltage needs its own hand-worked check. Existing checks stay.

The linear worked example computes X and Z inside the test and then asserts that they are near 1.0966 and 2.2575. Those two assertions compare the test's own arithmetic with literals and never touch the program. The program's impedance is only reached through the formatted bus voltage "23.286", which already has the back EMF added to it. If that string ever changes, the failure does not say which of the two parts moved.

The more serious weakness is the choice of velocity. The linear example runs at v = 1.0, so a reactance that ignored v would give the same number. The rotary example runs at 360 deg/s, and its reactance starts with 360.0 / 360, which is also one. A model that lost the velocity in its reactance would therefore still produce both expected bus voltages, although the impedance would be wrong at every other nonzero speed.

This matters beyond the bus voltage. The program exposes LinearPhaseVoltageModel, RotaryPhaseVoltageModel and RequiredBusVoltage as separate functions, and the same model also serves to find the force a given bus can drive at a speed. An error in the impedance would reach that calculation too. Since the functions are public, the tests can call them directly, and nothing in the program has to change.

I could simply run ComputeLinearApplicationValues at more velocities and compare more bus voltages. That would expose a lost velocity factor, but each failure would still be a wrong sum with two possible causes. Checking impedance and backEmf separately names the faulty part. I keep the present bus voltage checks, because they still pin the whole path from force to voltage, and I add a comparison of RequiredBusVoltage with the linear example's busVoltage so that the pieces and the sum are tied together.

For the linear motor with R = 2, L = 10, a cycle length of 60 mm and Ke = 16, the squared reactance at 1 m/s is about 1.0966 and the impedance is about 2.2576. At 2 m/s the reactance doubles, so its square becomes about 4.3865, and the impedance is √8.3865, which formats as "2.896". The back EMF is 32 / √2, or "22.627". A model without v in the reactance would still return about 2.258 at 2 m/s. The present checks accept that model, while the new one rejects it.

Standstill is the other useful linear point. At v = 0 the reactance vanishes, so the impedance must be the plain resistance of 2 and the back EMF must be 0. The cycle length is set in this case, so zero velocity is divided by a real length and the result is finite. This separates an offset in either term from an error in its slope, which the two moving points alone would not do as clearly.

On the rotary side, the case with zero inductance should give an impedance equal to the resistance, 1.5, and a back EMF built with 3.141592654. With an inductance of 5 the reactance at 360 deg/s is about 0.157, so the impedance rises to about 1.508 while the back EMF stays the same. At 720 deg/s the squared reactance is four times as large, the impedance is about 1.533, and the back EMF doubles. I derive the 720 deg/s expectation from the reactance already computed in the test, so the ten-digit constant and the pole pairs still count.

RequiredBusVoltage gets a model filled in by hand, with no motor behind it. With an impedance of 4, a back EMF of 7 and a peak current of 2, the drop is √2 · 2 · 0.75 · 4 = 6√2, and the sum formats as "15.485". With zero current only the back EMF of 7 remains, and with zero back EMF only the drop of "8.485" remains. These three cases isolate the 0.75 and √2 factors from everything the two models compute.

The missing cycle length case currently asserts that the bus voltage is not finite while both currents are. The cause is the impedance, and the back EMF does not depend on the cycle length. I pin that with a copy of the constants that has Ke = 16, so the expected back EMF is a real value near 11.314 instead of a trivial zero. Using a copy leaves m as it is for the zero force constant check that follows.

Tolerances need some care. In the rotary test the exact constants are already written out, so EXPECT_DOUBLE_EQ is tight enough to tell 3.141592654 from M_PI, yet it allows a different order of multiplication. For the linear model, the present checks only go as far as three decimals, so I compare within 1e-6 or through FormatFixed3 and do not claim agreement to the last bit. The opening comment of the tests should also say that the phase voltage model is now checked on its own.

@@ -3,7 +3,8 @@
  * WorkedProfile. The curves below show that WorkedProfile(0.5) accelerates at 2 to velocity 1 in
  * 0.5 s, cruises 0.5 s, brakes 0.5 s and then dwells the given 0.5 s. Exact EXPECT_EQ is used
  * where the formula must give the very same double, and EXPECT_DOUBLE_EQ or EXPECT_NEAR where the
- * hand value only comes close.
+ * hand value only comes close. The phase voltage model is checked on its own as well as through
+ * the bus voltage that is built from it.
  */
 #include <gtest/gtest.h>
 
@@ -119,6 +120,30 @@
   const double Z = std::sqrt(4 + X);
   EXPECT_NEAR(Z, 2.2575, 1e-4);
   EXPECT_EQ(FormatFixed3(values.busVoltage), "23.286");
+  // X and Z are this test's own arithmetic. The model must reach the same impedance and the back
+  // EMF 16 · 1 / √2 ≈ 11.314, and the two must combine to the bus voltage above.
+  const PhaseVoltageModel model = LinearPhaseVoltageModel(m, 1.0);
+  EXPECT_NEAR(model.impedance, Z, 1e-6);
+  EXPECT_NEAR(model.backEmf, 16 / std::sqrt(2.0), 1e-6);
+  EXPECT_DOUBLE_EQ(RequiredBusVoltage(values.peakCurrent, model), values.busVoltage);
+}
+
+// At 1 m/s a lost velocity factor would not show, so the model is also taken at 0 and 2 m/s.
+TEST(ApplicationValuesTest, LinearPhaseVoltageFollowsTheVelocity) {
+  MotorConstants m;
+  m.backEmfConstant = 16;
+  m.resistance = 2;
+  m.inductance = 10;
+  m.cycleLengthMm = 60;
+  // At standstill only the resistance is left.
+  const PhaseVoltageModel standstill = LinearPhaseVoltageModel(m, 0.0);
+  EXPECT_DOUBLE_EQ(standstill.impedance, 2.0);
+  EXPECT_EQ(standstill.backEmf, 0.0);
+  // Twice the velocity doubles the reactance, so its square grows from 1.0966 to 4.3865 and the
+  // impedance is √(4 + 4.3865) ≈ 2.896. The back EMF is 16 · 2 / √2 ≈ 22.627.
+  const PhaseVoltageModel fast = LinearPhaseVoltageModel(m, 2.0);
+  EXPECT_EQ(FormatFixed3(fast.impedance), "2.896");
+  EXPECT_EQ(FormatFixed3(fast.backEmf), "22.627");
 }
 
 TEST(ApplicationValuesTest, RotaryUsesTheWrittenConstants) {
@@ -138,6 +163,10 @@
   EXPECT_NE(values.busVoltage,
             ((3 / std::sqrt(2.0)) * 360 * M_PI) / 180 + (std::sqrt(2.0) * 5) * (0.75 * 1.5));
   EXPECT_EQ(values.continuousCurrent, 2.0);
+  // The two parts of that sum, each on its own.
+  const PhaseVoltageModel model = RotaryPhaseVoltageModel(m, 360);
+  EXPECT_DOUBLE_EQ(model.impedance, 1.5);
+  EXPECT_DOUBLE_EQ(model.backEmf, ((3 / std::sqrt(2.0)) * 360 * 3.141592654) / 180);
 
   // The pole pairs and 6.283185308 enter the reactance.
   m.inductance = 5;
@@ -146,6 +175,26 @@
   const double Z = std::sqrt(1.5 * 1.5 + reactance * reactance);
   EXPECT_EQ(withL.busVoltage,
             ((3 / std::sqrt(2.0)) * 360 * 3.141592654) / 180 + (std::sqrt(2.0) * 5) * (0.75 * Z));
+  // The inductance raises the impedance and leaves the back EMF alone.
+  const PhaseVoltageModel modelWithL = RotaryPhaseVoltageModel(m, 360);
+  EXPECT_DOUBLE_EQ(modelWithL.impedance, Z);
+  EXPECT_EQ(modelWithL.backEmf, model.backEmf);
+  // At 360 deg/s the velocity factor of the reactance is 1; at 720 deg/s it is 2.
+  const PhaseVoltageModel fast = RotaryPhaseVoltageModel(m, 720);
+  EXPECT_DOUBLE_EQ(fast.impedance, std::sqrt(1.5 * 1.5 + 4 * reactance * reactance));
+  EXPECT_DOUBLE_EQ(fast.backEmf, 2 * model.backEmf);
+}
+
+TEST(ApplicationValuesTest, RequiredBusVoltageAddsTheDropToTheBackEmf) {
+  PhaseVoltageModel model;
+  model.impedance = 4;
+  model.backEmf = 7;
+  // √2 · 2 · 0.75 · 4 + 7 = 6√2 + 7 ≈ 15.485.
+  EXPECT_EQ(FormatFixed3(RequiredBusVoltage(2, model)), "15.485");
+  // Without current only the back EMF remains, and without back EMF only the drop.
+  EXPECT_EQ(RequiredBusVoltage(0, model), 7.0);
+  model.backEmf = 0;
+  EXPECT_EQ(FormatFixed3(RequiredBusVoltage(2, model)), "8.485");
 }
 
 TEST(ApplicationValuesTest, MissingConstantsGiveNonFiniteValues) {
@@ -159,6 +208,12 @@
   EXPECT_TRUE(std::isfinite(values.continuousCurrent));
   EXPECT_TRUE(std::isfinite(values.peakCurrent));
   EXPECT_FALSE(std::isfinite(values.busVoltage));
+  // The impedance is what fails; the back EMF does not depend on the cycle length.
+  MotorConstants withBackEmf = m;
+  withBackEmf.backEmfConstant = 16;
+  const PhaseVoltageModel model = LinearPhaseVoltageModel(withBackEmf, 1.0);
+  EXPECT_FALSE(std::isfinite(model.impedance));
+  EXPECT_NEAR(model.backEmf, 16 / std::sqrt(2.0), 1e-6);
   m.forceConstant = 0;
   EXPECT_FALSE(std::isfinite(ComputeLinearApplicationValues(40, 100, m, 1.0).continuousCurrent));
 }
